The accuracy regime tests check which points are marked as artefacts, and in some cases how large a marked curve's greatest deviation gets. They never check the figures that the marks exist to protect: the median and the 95th percentile in a study's accuracy summary. If those figures counted marked points again, or were taken from the wrong curve, these tests would still pass. Please cover both figures on small hand-computed data, for the estimate and the reference, raw and smoothed. Also check them in each regime case, with the largest figure still counting marked points.

The accuracy summary gives three figures for each curve of the estimate and of the reference: the largest magnitude, the median and the 95th percentile. The largest counts every point. The other two are documented as leaving out the points marked as artefacts, and that is one reason the record carries marks such as `RawMarked` and `SmoothedDeviationMarked`.

The regime cases stop one step short of this. In the "phi0 pi" case they pin the marked indices 28, 29 and 30, require the smoothed maximum to exceed 1000 m, and then call the local helper `LargestUnmarked` to show that the remaining points stay below 100 m. That bound is worked out by the test from the record. Nothing there reads the median or the percentile that the summary reports.

The apocentre start has the same shape. Its smoothed error maximum is above 3 m because of the point at index 0, the helper puts the rest below 0.2 m, and the note is compared in full. A summary that ignored the marks when taking its median would satisfy all of those checks.

I want three layers. The first is `RobustMagnitudes` on a handful of numbers that can be worked out by hand. The second is a planted record that goes through `StudyRecord`, so that the path from marks to summary is tested with known answers. The third is a consistency check over every real regime case, where exact values cannot be written down but the relations between the figures can.

For the first layer, take the values 1000, -1, 3 and -2. With no marks the magnitudes sort to 1, 2, 3 and 1000, so the median is 2.5 and the 95th percentile is the fourth of four, 1000. With the first point marked, 1, 2 and 3 remain, and the figures become 2 and 3. The two cases sit next to each other in the table, so the effect of a mark can be read directly.

The same table covers an odd count, an even count, no points at all, and a curve where every point is marked. The last two must give empty figures, because the header promises none when no point is left. Negative values appear in the cases so that a figure taken over signed values instead of magnitudes would fail.

With so few points the 95th percentile is always the largest value, so these cases say nothing about the rank itself. I therefore add thirty magnitudes from 1 to 30 and one marked outlier. The percentile is then the 29th smallest, since 0.95 times 30 is 28.5, and the median is 15.5. Counting the outlier would give a median of 16 and a percentile of 30, so both figures respond to the mark. I avoid a count such as 20, where 0.95 n is a whole number, because that would also test how a product is rounded, which is not the point here.

The second layer matters because a correct function can still be called with the wrong arguments. The summary has four sets of figures, and swapping the raw and smoothed marks or the error and deviation curves is an easy mistake. I plant nine raw points and seven smoothed ones, each curve starting with a marked artefact, and give the four curves the scales 1, 2, 3 and 4. Any mix-up between curves then shows up as a different number.

For the raw estimate at scale 1, the first point is 1000 and the others have magnitudes 2 to 9. Leaving out the first gives a median of 5.5 and a percentile of 9, while counting it would give 6 and 1000. The smoothed estimate at scale 2 leaves 4, 6, 8, 10, 12 and 14, so its figures are 9 and 14. The two deviation curves should give 16.5 and 27, then 18 and 28. The largest figures stay at 1000, 2000, 3000 and 4000, which confirms that the marks do not leak into the maximum.

I considered relying on the real cases alone, but they are poor detectors. On a long curve, one or three outliers may well fall beyond the 95th percentile anyway, so a bound such as "below 100 m" can hold even when the marks are ignored. I still add that bound to the "phi0 pi" case and a 0.2 m bound to the apocentre case, because they state the useful outcome: the maximum is decided by artefacts and the reported percentile is not. The planted record is what makes the test decisive.

In the parameterised test I compare each summary figure with `LargestMagnitude` or `RobustMagnitudes` applied to the curve and marks that the same record holds. This uses the production function on both sides, which is acceptable because the first layer checks that function by hand. Exact equality is right here, since both sides should come from the same calculation on the same points. I also require the marks to be empty or to have one flag per point, as the record documents.

Two order relations come on top: the median must not exceed the percentile, and the percentile must not exceed `LargestUnmarked`. The second ties the summary to a helper that walks the marks independently. These relations apply only when the figures exist. A run with a very long period may find too few apsides for a smoothed curve, and then the figures are rightly empty. The preceding equality still catches a figure that is missing when it should be present.

A second parameterised test would be tidier to name, but it would integrate every case again with its companions and reference. Putting the loop after `c.Expect(study)` reuses the study already computed. A small function that lists the curves a record holds, each beside its three figures, serves both the planted record and this loop, so the mapping from curve to summary member is written once.

The existing expectations keep their values. The test now names `RobustMagnitudes` and `TRobustFigures` itself, so it should include the header that declares them, together with the standard headers for `std::optional` and `std::make_shared`. The comment at the top should also mention the new subject. Nothing outside the tests has to change, as the checks ask only for what the record and summary headers already promise.

@@ -1,10 +1,12 @@
 // Where the accuracy figures leave their ground: apsides that mean nothing,
-// pairing over the run's own period, and the estimate's check of itself.
+// pairing over the run's own period, the estimate's check of itself, and the
+// median and 95th percentile that leave the marked points out.
 
 #include "jobs/accuracy_record.h"
 #include "jobs/accuracy_run.h"
 #include "jobs/apsis_pairing.h"
 #include "jobs/study_output.h"
+#include "text/accuracy_summary.h"
 
 #include "tests/support/core_test_support.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,52 @@
               (std::vector<bool>{false, true, true, true, false}));
     EXPECT_TRUE(RecordedMarks({false, false}).empty());
     EXPECT_EQ(RecordedMarks({false, true}), (std::vector<bool>{false, true}));
+}
+
+std::vector<TChartPoint> WithValues(const std::vector<double>& metres)
+{
+    std::vector<TChartPoint> points;
+    for (const double y : metres)
+        points.push_back({0.25 * static_cast<double>(points.size() + 1), y});
+    return points;
+}
+
+// The median and the 95th percentile are of magnitudes, and a marked point
+// counts in neither.
+TEST(RobustMagnitudes, LeavesOutMarkedPoints)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<double> Metres;
+        std::vector<bool> Marks;
+        std::optional<double> Median;
+        std::optional<double> P95;
+    };
+    const TCase cases[] = {
+        {"an odd count", {-3.0, 1.0, 2.0}, {}, 2.0, 3.0},
+        {"an even count", {4.0, -1.0, 3.0, -2.0}, {}, 2.5, 4.0},
+        {"an outlier not marked", {1000.0, -1.0, 3.0, -2.0}, {}, 2.5, 1000.0},
+        {"the outlier marked", {1000.0, -1.0, 3.0, -2.0}, {true, false, false, false}, 2.0, 3.0},
+        {"no point", {}, {}, std::nullopt, std::nullopt},
+        {"every point marked", {5.0, 7.0}, {true, true}, std::nullopt, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRobustFigures figures = RobustMagnitudes(WithValues(c.Metres), c.Marks);
+        EXPECT_EQ(figures.Median, c.Median);
+        EXPECT_EQ(figures.P95, c.P95);
+    }
+
+    // Enough points for the percentile to stand below the largest: the 29th of 30.
+    std::vector<double> metres;
+    for (int k = 1; k <= 30; ++k)
+        metres.push_back(k);
+    std::vector<bool> marks(metres.size(), false);
+    metres.push_back(1000.0);
+    marks.push_back(true);
+    const TRobustFigures figures = RobustMagnitudes(WithValues(metres), marks);
+    EXPECT_EQ(figures.Median, std::optional<double>(15.5));
+    EXPECT_EQ(figures.P95, std::optional<double>(29.0));
 }
 
 // The quarter period from the start's energy agrees with the reference's own
@@ -148,6 +198,100 @@
     return largest;
 }
 
+// A curve of the estimate or of the deviation, its marks, and the summary's
+// figures of it.
+struct TMarkedFigures {
+    const char* Name;
+    std::vector<TChartPoint> Points;
+    std::vector<bool> Marks;
+    std::optional<double> Largest;
+    std::optional<double> Median;
+    std::optional<double> P95;
+};
+
+// Every such curve `study` holds: the estimate's, then the reference's, raw before smoothed.
+std::vector<TMarkedFigures> FiguresOf(const TStudyRecord& study)
+{
+    const TRunAccuracy& held = *study.Record.Accuracy;
+    const TAccuracySummary& sum = study.Accuracy;
+    std::vector<TMarkedFigures> figures;
+    if (const auto& error = held.StepError) {
+        figures.push_back({"error", error->Raw, error->RawMarked, sum.ErrorMax, sum.ErrorMedian, sum.ErrorP95});
+        if (error->Smoothed)
+            figures.push_back({"smoothed error", *error->Smoothed, error->SmoothedMarked, sum.SmoothedErrorMax,
+                               sum.SmoothedErrorMedian, sum.SmoothedErrorP95});
+    }
+    if (const auto& reference = held.Reference) {
+        figures.push_back({"deviation", reference->Deviation, reference->DeviationMarked, sum.ReferenceMaxDeviation,
+                           sum.ReferenceMedianDeviation, sum.ReferenceP95Deviation});
+        if (reference->SmoothedDeviation)
+            figures.push_back({"smoothed deviation", *reference->SmoothedDeviation, reference->SmoothedDeviationMarked,
+                               sum.SmoothedReferenceMaxDeviation, sum.SmoothedReferenceMedianDeviation,
+                               sum.SmoothedReferenceP95Deviation});
+    }
+    return figures;
+}
+
+// The largest figure is over every point, the other two over the unmarked ones.
+void ExpectUnmarkedFigures(const TMarkedFigures& figures)
+{
+    SCOPED_TRACE(figures.Name);
+    ASSERT_TRUE(figures.Marks.empty() || figures.Marks.size() == figures.Points.size());
+    const TRobustFigures unmarked = RobustMagnitudes(figures.Points, figures.Marks);
+    EXPECT_EQ(figures.Largest, LargestMagnitude(figures.Points));
+    EXPECT_EQ(figures.Median, unmarked.Median);
+    EXPECT_EQ(figures.P95, unmarked.P95);
+    if (figures.Median && figures.P95) {
+        EXPECT_LE(*figures.Median, *figures.P95);
+        EXPECT_LE(*figures.P95, LargestUnmarked(figures.Points, figures.Marks));
+    }
+}
+
+// A curve at the times of `at`: an artefact of 1000 `scale` first, then
+// magnitudes of 2, 3, 4, ... times `scale` in alternating sign.
+std::vector<TChartPoint> ArtefactFirst(std::vector<TChartPoint> at, double scale)
+{
+    for (std::size_t k = 0; k < at.size(); ++k)
+        at[k].Y = (k % 2 == 0 ? scale : -scale) * (k == 0 ? 1000.0 : static_cast<double>(k + 1));
+    return at;
+}
+
+// Each curve has a scale of its own, so that figures of another curve or
+// with another's marks would not pass for its own.
+TEST(AccuracyFigures, LeaveThePlantedArtefactOut)
+{
+    TRunRecord run = PlantedRun(2.0, 0.0);
+    const std::vector<TChartPoint> raw = run.Points;
+    const std::vector<TChartPoint> smoothed(raw.begin() + 1, raw.end() - 1);
+    std::vector<bool> marks(raw.size(), false);
+    marks[0] = true;
+
+    TRunAccuracy accuracy;
+    TStepErrorRecord& error = accuracy.StepError.emplace();
+    error.Raw = ArtefactFirst(raw, 1.0);
+    error.RawMarked = marks;
+    error.Smoothed = ArtefactFirst(smoothed, 2.0);
+    error.SmoothedMarked = SmoothedMarks(marks);
+    TReferenceRecord& reference = accuracy.Reference.emplace();
+    reference.Points = raw;
+    reference.Smoothed = smoothed;
+    reference.Deviation = ArtefactFirst(raw, 3.0);
+    reference.DeviationMarked = marks;
+    reference.SmoothedDeviation = ArtefactFirst(smoothed, 4.0);
+    reference.SmoothedDeviationMarked = SmoothedMarks(marks);
+    run.Accuracy = std::make_shared<TRunAccuracy>(accuracy);
+
+    const std::vector<TMarkedFigures> figures = FiguresOf(StudyRecord(run, TStudyOptions{true, true, true, false}));
+    const TRobustFigures expected[] = {{5.5, 9.0}, {9.0, 14.0}, {16.5, 27.0}, {18.0, 28.0}};
+    ASSERT_EQ(figures.size(), 4u);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(figures[k].Name);
+        EXPECT_EQ(figures[k].Largest, std::optional<double>(1000.0 * static_cast<double>(k + 1)));
+        EXPECT_EQ(figures[k].Median, expected[k].Median);
+        EXPECT_EQ(figures[k].P95, expected[k].P95);
+    }
+}
+
 const char* const kOutsideFirstOrder = "шаг вне области первого порядка: оценка ненадёжна";
 
 const TStudyOptions kChecked{true, true, false, true};
@@ -169,6 +313,7 @@
          EXPECT_EQ(Marked(reference.SmoothedDeviationMarked), (std::vector<std::size_t>{28, 29, 30}));
          EXPECT_GT(*study.Accuracy.SmoothedReferenceMaxDeviation, 1000.0);
          EXPECT_LT(LargestUnmarked(*reference.SmoothedDeviation, reference.SmoothedDeviationMarked), 100.0);
+         EXPECT_LT(*study.Accuracy.SmoothedReferenceP95Deviation, 100.0);
          EXPECT_TRUE(Holds(study.Accuracy.Note, "апсиды не определены в опорном решении: 4 точки"));
      }},
     // A circular start: the reference has no apsis at t = 0, its first
@@ -196,6 +341,7 @@
          EXPECT_EQ(Marked(error.SmoothedMarked), (std::vector<std::size_t>{0}));
          EXPECT_GT(*study.Accuracy.SmoothedErrorMax, 3.0);
          EXPECT_LT(LargestUnmarked(*error.Smoothed, error.SmoothedMarked), 0.2);
+         EXPECT_LT(*study.Accuracy.SmoothedErrorP95, 0.2);
          EXPECT_EQ(study.Accuracy.Note,
                    "сглаж. погрешность шага: максимум от 1 точки: 0,25 сут; апсиды не определены в оценке шага: 2 точки");
      }},
@@ -236,6 +382,8 @@
     const TStudyRecord study = StudyRecord(StudyRun(inputs, c.Options), c.Options);
     ASSERT_EQ(study.Record.Outcome, TRunOutcome::Finished);
     c.Expect(study);
+    for (const TMarkedFigures& figures : FiguresOf(study))
+        ExpectUnmarkedFigures(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueCases, AccuracyRegime, testing::ValuesIn(kRegimeCases),
